Starting a sway or weston compositor for the tests gives up after a fixed time, the 20 seconds that waitUntil allows by default. On an emulated or heavily loaded machine a healthy compositor can need longer, and the factories then return nullptr as if it were broken. Someone debugging a broken setup may want to give up sooner.

Let the person running the tests set the limit for each startup wait, in whole seconds, through the environment variable LSSCREENS_COMPOSITOR_WAIT. Unset or empty, it changes nothing. An unusable value must raise an error that names the variable and the value.

There are two waits during startup. The first is in start, which launches the process and polls until compositor->socket is filled in. The second is in sway, which polls the ready file until a whole line with the X display can be read. Both call waitUntil with only the predicate, so both get its default of 20 seconds. waitUntil already accepts another number of seconds as its second argument, but nothing in these two calls makes use of it.

The cause of the problem is that a slow compositor and a broken one look the same from outside. When the socket has not appeared in time, started is false and the caller gets nullptr. When the display line is late, configured is false with the same result. With software rendering under emulation, or with many jobs on one machine, 20 seconds can probably be too short for a compositor that works. Today the only remedy is to change the source.

The limit belongs to the machine, not to a single test, so an environment variable fits better than a parameter. A parameter on sway and weston would also have to be declared in the header, and every test would then have to pass a value that has nothing to do with what it checks. Simply raising the default would not help either: everyone with a missing or misconfigured compositor would wait longer for the failure, and no fixed number suits all machines.

I put the choice in one helper, waitForCompositor, which both waits call. It passes the configured seconds on when there are any, and otherwise calls waitUntil with the predicate alone. This way the figure of 20 stays where it is declared and is not repeated here, so an unset variable keeps following that default even if it changes later. The predicates themselves stay as they are, so what counts as started or configured does not change.

For the value I accept whole seconds only and parse them with std::from_chars into an int. That is independent of the locale, and it rules out infinity and NaN, which a floating-point parser would accept and which make no sense as a deadline. Fractions would add nothing useful to a wait of this kind. The parse must consume the whole text, and the result must be at least 1, because a limit of zero or less would leave the compositor no time to start.

An unusable value could fall back to the default, but then someone who writes 90s would still see a failure after 20 seconds and have no hint why. I therefore throw std::invalid_argument with the variable's name and the offending text. An empty value counts as unset, since scripts often pass a variable through without a value. The exception leaves start after the process has been created, but the compositor is held by a unique_ptr, so unwinding destroys the handle, and a ChildProcess stops its child when that happens.

Some examples show the difference. Suppose the socket appears 35 seconds after launch. Now the first wait ends at 20 seconds and start returns nullptr, whatever the environment says. With LSSCREENS_COMPOSITOR_WAIT=60 the same wait runs until the socket is found at about 35 seconds, and start returns the compositor. With the variable unset it still gives up at 20 seconds. With 90s, from_chars reads 90 and stops at the letter, so the end check fails and the exception reports 90s. The value 0 parses completely but is refused by the lower bound.

The limit applies to each wait separately, as the default does today. A sway that takes 50 seconds to create its socket and another 50 to write its display succeeds with a limit of 60, and a sway that never finishes its configuration can take up to the sum of both waits. I keep it that way because a shared deadline would shorten the second wait for people who set nothing. The comment at the top of the file should say this, and the comment about the nullptr in start must stop speaking of waitUntil's wait alone.

A test should pin down that an unset and an empty variable both still give a working compositor, and that a generous number such as 60 does too. It should also check that 0, -5, 1.5 and 90s each raise std::invalid_argument from both sway and weston. The upper side of the limit is harder to test without a deliberately slow compositor, so I would leave that to a manual run. Any test that sets the variable has to restore it afterwards, because it is read afresh at each wait.

@@ -5,14 +5,25 @@
  * socket named wayland-* appears. sway is also awaited until its configuration's exec line writes
  * the X display into a ready file. runThroughXWayland copies the program into the runtime
  * directory and runs it as that same user.
+ *
+ * LSSCREENS_COMPOSITOR_WAIT in the environment sets how many whole seconds the wait for the socket
+ * and the wait for the ready file may each take: more for a slow machine, fewer to give up sooner.
+ * Without it waitUntil's default limit holds.
  */
 #include "tests/linux/wayland_compositor.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lsscreens::testing {
 
@@ -23,6 +34,32 @@
     if (geteuid() == 0)
         command.insert(command.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
     return command;
+}
+
+// The seconds LSSCREENS_COMPOSITOR_WAIT asks for, or nothing when it is unset or empty. Any other
+// value that is not a whole number from 1 up throws, since falling back to the default would leave
+// a mistyped limit unnoticed.
+std::optional<int> configuredWait()
+{
+    constexpr const char* variable = "LSSCREENS_COMPOSITOR_WAIT";
+    const char* value = std::getenv(variable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The number must be the whole text, so "90s" and "1.5" are refused too.
+    if (error != std::errc() || end != last || seconds < 1)
+        throw std::invalid_argument(std::string(variable) + " is not a usable whole number of seconds: " + value);
+    return seconds;
+}
+
+// waitUntil for one step of a compositor's start, with the configured limit if there is one.
+bool waitForCompositor(const std::function<bool()>& ready)
+{
+    const auto seconds = configuredWait();
+    return seconds ? waitUntil(ready, *seconds) : waitUntil(ready);
 }
 
 // Starts the compositor and waits for its socket, whatever its name.
@@ -36,7 +73,7 @@
             return nullptr;
     command.insert(command.begin(), {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR=" + runtime.string()});
     compositor->process = std::make_unique<ChildProcess>(asUnprivilegedUser(command));
-    const bool started = waitUntil([&] {
+    const bool started = waitForCompositor([&] {
         std::error_code ignored;
         // Errors are ignored, so a directory that cannot be read yet yields no entries and the
         // poll simply tries again.
@@ -45,8 +82,8 @@
                 compositor->socket = entry.path();
         return !compositor->socket.empty();
     });
-    // A socket that never appears within waitUntil's wait gives nullptr, which the callers pass
-    // on.
+    // A socket that does not appear within the configured or default limit gives nullptr, which
+    // the callers pass on.
     return started ? std::move(compositor) : nullptr;
 }
 
@@ -61,7 +98,8 @@
     std::ofstream(file) << "xwayland enable\n" << config << "\nexec echo \"$DISPLAY\" > " << ready << "\n";
     sway = start(std::move(sway), {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
                                    "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs), "sway", "-c", file});
-    const bool configured = sway && waitUntil([&] {
+    // This wait has the whole limit to itself, however long the socket took.
+    const bool configured = sway && waitForCompositor([&] {
         std::ifstream in(ready);
         std::getline(in, sway->xDisplay);
         // getline at the end of the file without a line feed leaves the stream not good, so a
